Small notice bubbles stay on the side the caller asks for, even where the window ends there. A bubble wanted below a control near the bottom edge then has no room, and one wanted to the right of a point near the right edge has none either. Such a bubble should stand on the opposite side of its point when it fits there, so that it stays readable and still points at its place.

MakeNoticeLayer gets a point and a side, subtracts the panel's PointerTip from the point and takes the result as the position. What follows for sides 1 and 3 slides the pointer, which keeps the bubble inside the window along the edge it points from. Nothing at this place asks whether the bubble has room in the direction it stands in. Whether it does is up to the caller, and callers pass the point of a control without knowing the size of the bubble. The list header, for instance, opens an icon notice with side 0 at the x of the pointer, which can be close to the right edge.

Sliding the pointer cannot help in that direction, because the tip has to stay on the point. Shifting the whole bubble back would lay it over the point and leave the pointer aimed at something else. Turning the bubble to the opposite side keeps the tip where it belongs, so I choose that. I turn it only when the opposite side has room. Otherwise a bubble in a very small window would just exchange one cut edge for another, and the caller's choice should win there.

The check needs one measure: how far the bubble reaches over the window edge on the side it stands on. For side 1 that is p.y + h - bounds.bottom, for side 3 it is -p.y, and sides 0 and 2 do the same with x. Any other side value gives 0, so it never turns. The opposite side is (side + 2) % 4. Turning needs a new SetPointer call and the top and bottom insets swapped. The sum of the insets does not change, so w and h stay valid. I still call ResizeTo before reading PointerTip, since the tip depends on the side and the size. If the opposite side has no room either, the pointer, the insets and the size are set back as they were.

Take a window 800 by 600, a bubble 100 by 40, side 1 and the point (300, 590). Today the position is (250, 590), so the bubble would end at 630. With the change the overhang is 30, the tip moves to the bottom edge of the bubble, and the position becomes (250, 550), which ends exactly at the point. In a window only 50 high with the point at y 30, side 1 overhangs by 20 and side 3 would start at -10, so the bubble stays on side 1.

A test should pin down a turn for each of the four sides, the case without room on either side, and the boundary. A bubble that ends exactly at the window edge has an overhang of 0 and must not turn. Turning keeps the pair of sides, 0 with 2 and 1 with 3, so the sliding that follows takes the same branch as before. The function's comment has to mention the turn, because side is now a preference and no longer a fixed placement.

@@ -345,7 +345,8 @@
 
 // Makes a small bubble whose tip points at point, holding either view or, if that is null, a label
 // with text. The text is read with its tags, so a caller with foreign text has to escape it, as
-// ShowIconNotice does.
+// ShowIconNotice does. A bubble that would leave the window on its side stands on the opposite side
+// of point instead, if it has room there.
 UIWindowBase::LayerRecord* UIWindowBase::MakeNoticeLayer(PPoint point, int32_t side,
                                                          const PString& text, UIView* view,
                                                          uint32_t background, PFont* font) {
@@ -391,6 +392,39 @@
   // the window.
   if (point.y < 0) point.y = 0;
   PPoint at = point.Subtract(panel->PointerTip());
+  // How far a bubble at p reaches over the window's edge on the side s it stands on.
+  auto overhang = [&](PPoint p, int32_t s) -> float {
+    switch (s) {
+      case 0:
+        return p.x + w - bounds.right;
+      case 1:
+        return p.y + h - bounds.bottom;
+      case 2:
+        return -p.x;
+      case 3:
+        return -p.y;
+      default:
+        return 0;
+    }
+  };
+  if (overhang(at, side) > 0) {
+    // The opposite side takes the same insets with top and bottom swapped, so the measured size
+    // holds for both.
+    const int32_t opposite = (side + 2) % 4;
+    panel->SetPointer(opposite, 0.5f, 6);
+    panel->SetInsets(12, bottom, 12, top);
+    panel->ResizeTo(w, h, false);
+    const PPoint turned = point.Subtract(panel->PointerTip());
+    if (overhang(turned, opposite) > 0) {
+      // No room there either: the side asked for is kept.
+      panel->SetPointer(side, 0.5f, 6);
+      panel->SetInsets(12, top, 12, bottom);
+      panel->ResizeTo(w, h, false);
+    } else {
+      side = opposite;
+      at = turned;
+    }
+  }
   if (side == 1 || side == 3) {
     // The bubble stays inside the window by sliding its pointer, so the tip
     // still points at the point.
